In the simulated-order dialogs, the summary list draws each caption and value at full length, however narrow its cell is. A text that is too wide loses whatever falls outside the cell, without any sign. A cut amount then reads as a smaller number, and a cut caption loses its beginning. Please show "..." at the end of a text that does not fit its cell, so that the user can tell it is incomplete before confirming an order. Texts that fit must look as they do today, multi-byte characters must not be split, and the list's stored items must stay whole.

PaintContentItem copies the item into `text` and passes it straight to `canvas.TextOut`, once for captions on the even items and once for everything else. Neither call compares the text's width with the cell's. The cell's rectangle does arrive in `args.data`, but the painter only uses it to place the caption's anchor. The list box prepares the clip for a cell before it calls the item handler, so whatever runs past the clip simply disappears.

The two columns lose different ends of the text. A caption is anchored near the right edge, at `rect[2] - contentList->textPadding`, so a long one grows to the left and its first characters go. A value is probably left-aligned from a pen that the list has set, so it loses its tail. That is the worse case, because an amount without its last digits still looks like a valid amount. The order dialogs pass the stock as symbol, space and name, so a long name can overflow in the same way.

Take a cell from 100 to 200 with a `textPadding` of 4, and assume a font in which every character is 12 pixels wide. The value "12,345,678" needs 120 pixels. If the pen stands at 104, the present code leaves "12,345,6" in view, and nothing tells the user that two digits are gone. With the new code the room is 96 pixels. The helper drops characters until the rest plus "..." fits, which happens at five characters, and the cell shows "12,34...". The value "290" needs 36 pixels and is drawn exactly as before.

For a caption, take a cell from 0 to 100 with the same padding and font. "Trading account" needs 180 pixels, so from its anchor at 96 it starts at -84, and only " account" stays in view. After the change it reads "Tradi...", which fills the 96 pixels up to the anchor and keeps the start of the caption.

I considered shrinking the font until the text fits. That would keep all the digits, but neighbouring rows would then be drawn in different sizes, and a very long name would still need a lower limit and some mark beyond it. Shortening the text in WriteValues is another option, but it would store cut texts in the items, and a later resize could not bring the full text back. Measuring while painting avoids both problems: the result follows the current column width, and the items are never touched. I extend the comment in WriteValues to say so.

The room is the cell's width less one `textPadding`, not two. The padding on the pen's side is already spent when drawing starts, but text may run through the padding on the far side and still be inside the cell. Subtracting both would put "..." on texts that are fully readable today. The comparison with the room is inclusive, so a text that fills it exactly stays whole.

The measurement has to use the font that the text is drawn in. For captions I therefore call the helper at the point where TextOut is called now, when the caption's settings are already in `canvas.font`. The saved font is still restored afterwards. For values the helper measures with the font that the list prepared for the cell. TextExtent only reports a size, so neither the pen nor the font needs further care.

Some inputs should simply fall back to the present behaviour. Without a rectangle I set the room to 0, and the helper returns the text unchanged for any room that is not positive. TextExtent returns false when there is no display, and the helper then also returns the full text. If the cell is narrower than the mark itself, the loop ends with an empty remainder and the bare "..." is drawn, which still signals that something is missing.

Stock names and captions may contain multi-byte characters, and the texts are probably UTF-8 throughout, as typed text is in the controls. Removing single bytes could leave half a character in front of the mark, so one step removes the trailing continuation bytes together with their lead byte. The helper measures once per step, on every paint. A binary search would need fewer measurements, but these are short lines in a small summary and only overflowing ones enter the loop, so I prefer the simple version.

A test needs a display whose character width is known. It should pin down that a text exactly as wide as the room is unchanged, that a text one character longer ends in "..." and fits, and that a name of three-byte characters is cut between characters. It should also check that `contentList->items` is the same before and after painting, and that painting with a null `args.data` draws the full text.

@@ -15,6 +15,36 @@
 // dialog fills it; until then contentList is null and the writes do nothing. Cancel and the back
 // message both close with the cancel result.
 constexpr int32_t kDialogTextMarketPrice = 147;
+// Ends a text that its cell has no room for.
+constexpr char kCutMark[] = "...";
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The text as it fits into `room` pixels in the canvas font: whole when it does, else its longest
+// start that fits together with the mark. A cell narrower than the mark gets the mark alone. The
+// text also stays whole when there is no room to measure against or no display to measure with.
+std::string FitText(VCCanvas& canvas, const std::string& text, int32_t room) {
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    if (room <= 0 || !canvas.TextExtent(text, &textWidth, &textHeight) || textWidth <= room)
+        return text;
+    std::string kept = text;
+    do {
+        DropLastCharacter(kept);
+        if (!canvas.TextExtent(kept + kCutMark, &textWidth, &textHeight))
+            return text;
+    } while (textWidth > room && !kept.empty());
+    return kept + kCutMark;
+}
 }
 
 void trading::TrimListLines(VCListBox* list) {
@@ -83,7 +113,8 @@
     if (!list)
         return;
     // The bound stops at the shorter side: with 8 items, values 0 to 3 land in items 1, 3, 5 and
-    // 7, and a fifth is dropped. Items past the last value keep their text.
+    // 7, and a fifth is dropped. Items past the last value keep their text. The items hold the
+    // values whole; only the painting shortens one that its cell has no room for.
     for (size_t k = 0; k < values.size() && 2 * k + 1 < list->items.size(); ++k)
         list->items[2 * k + 1] = values[k];
 }
@@ -94,6 +125,9 @@
     const std::string text = contentList->items[static_cast<size_t>(args.key)];
     VCCanvas& canvas = contentList->canvas;
     const auto* rect = static_cast<const int32_t*>(args.data);
+    // Only the padding on the pen's side is taken off: a text may run up to the cell's far edge
+    // before anything of it is lost. Without a rectangle the room is 0 and the text stays whole.
+    const int32_t room = rect ? rect[2] - rect[0] - contentList->textPadding : 0;
     if (args.key % 2 == 0 && rect) {
         // Captions end at their cell's right edge, so they read against the values beside them.
         const VCFontStyle kept = canvas.font;
@@ -103,13 +137,16 @@
         // The anchor is the cell's right edge less the padding, at half the item height: a cell
         // with top 40 and item height 30 puts the text's middle at 55.
         canvas.MoveTo(rect[2] - contentList->textPadding, rect[1] + contentList->itemHeight / 2);
-        canvas.TextOut(text);
+        // Measured here, with the caption's font in the canvas. A caption too long for its cell
+        // would grow past the left edge and lose its beginning.
+        canvas.TextOut(FitText(canvas, text, room));
         // Values are drawn with the same canvas, so the caption's alignment must not stay in its
         // font.
         canvas.font = kept;
         return;
     }
-    canvas.TextOut(text);
+    // An amount cut off at the cell's edge would read as a smaller one, so the mark shows the cut.
+    canvas.TextOut(FitText(canvas, text, room));
 }
 
 void TransactionDialog::OnCancel(VisualComponent*, const VCEventArgs&) {
